The built-in device profiles are set up by position. Each one is first a copy that already carries the name "default", and is then renamed and altered through a repeated array index, while the number of profiles is kept separately by hand. Adding or moving a profile means keeping the index, the name and the count in agreement, and a slip gives a nameless duplicate or a write past the array. We want each built-in's name and its differences from the base stated together, with the count following from them. Names, order and values of the existing profiles must stay as they are.

The Profiles constructor builds the base once with makeDefault, copies it into every element of builtin, and then works through the array by literal index. For most profiles that takes one setName call on builtin[n] and one more statement on the same builtin[n]. Nothing ties the two together except the number, so renaming one element and altering its neighbour compiles without complaint.

The base also carries a name of its own, because makeDefault calls setName with "default". Every copy therefore starts out as a second "default" until its own setName call runs. The comment above the constructor warns about exactly this: an entry added without its own name keeps "default" and is never found, since the search stops at entry 0. A warning like that describes a mistake that the structure of the code could rule out.

The third piece is kBuiltinCount, which is a literal 8 above the struct. If someone writes a block for builtin[8] and forgets the constant, the constructor writes past the end of the array. If they raise the constant to 9 and forget the block, the ninth profile is an unnoticed copy of the base under the name "default".

I want one constant table, kBuiltins, in which each entry pairs a name with a function that alters a Profile. The constructor then becomes a single loop: copy the base, set the name from the entry, call the entry's function. kBuiltinCount is computed from the size of the table, so the array and the table cannot disagree. A smaller option is a helper that takes the next free element and names it, but that still needs a count kept by hand, so it solves only half of the problem.

For the table to read well, the helpers should take the same argument. makeSixteenBit already takes a Profile pointer, so it can stand in an entry directly. withoutHardwareTnL takes a Caps pointer, and both of its callers pass the caps of a profile, so I let it take the Profile and reach the caps itself. setIdentifier is in the same position: its three callers all pass adapters[0].identifier, so it can take the Profile and find that field once. The bodies of both helpers otherwise stay as they are.

Two profiles show that the results match. For "multisample", the present code copies the base into builtin[3], renames it, and sets multiSampleMask to 1u << 2 | 1u << 4, which is 20. With the table, the loop at i = 3 copies the base, sets the same name, and the entry's function assigns the same 20. For "16-bit only", builtin[1] goes through makeSixteenBit today, and at i = 1 the loop calls that same function on that same element.

A new profile is where the outcome differs. Today, raising the count to 9 without adding a block leaves builtin[8] named "default". With the table, a ninth row makes kBuiltinCount 9 by itself, and a row that starts with its function instead of a name does not compile, because a lambda does not convert to const char*. One slip remains possible: a row with a name but no function leaves a null pointer, which the loop would call. That would fail the first time any profile is used, so I accept it rather than add a test for null, and the default profile gets an explicit function that does nothing.

Initialisation order needs some care. The set of profiles is probably built on first use, possibly while other static objects are still being initialised, so the table must not itself depend on dynamic initialisation. Declaring it constexpr settles that. Under C++17 the conversion of a captureless lambda to a function pointer is a constant expression, and the bodies of the lambdas may still call ordinary functions. The file has to be built as C++17 or later for this, which the inline constexpr constants in the project's headers already require.

makeDefault no longer sets a name, so the Profile it returns has an empty one. That is safe because its result goes only into base, and the loop names every copy before the constructor finishes. I leave a short comment there so that the missing name does not look like an oversight. The rule that entry 0 must equal the base still holds, since gfx8_DefaultProfile returns it, so that part of the old comment moves to the table. The part about forgotten names no longer applies and goes.

Callers look profiles up by name, for instance "multisample", and take the default as a starting point for their own records, so names, order and values are what must hold still. A test should find each of the eight names through gfx8_FindProfile and compare the returned name with the one asked for. It should also check a distinguishing value for the altered ones, such as mask 20 for "multisample", desktopBpp 16 for "16-bit only", and vendor 0x121A with 16 MB of texture memory for the last entry. Finally, it should check that gfx8_DefaultProfile is still named "default".

@@ -39,7 +39,8 @@
 // A name over 63 characters is cut, and gfx8_FindProfile would then no longer match the full name.
 void setName(Profile* p, const char* name) { std::snprintf(p->name, sizeof p->name, "%s", name); }
 
-void setIdentifier(AdapterIdentifier* id, uint32_t vendor, uint32_t device, uint32_t build) {
+void setIdentifier(Profile* p, uint32_t vendor, uint32_t device, uint32_t build) {
+    AdapterIdentifier* id = &p->adapters[0].identifier;
     std::memset(id, 0, sizeof *id);
     std::snprintf(id->Driver, sizeof id->Driver, "gfx8");
     std::snprintf(id->Description, sizeof id->Description, "gfx8 GL");
@@ -66,9 +67,9 @@
     // Zeroed, so whatever is not set below is off: no multisample types, no rule tying depth to
     // colour bits, no scripted device loss.
     Profile p{};
-    setName(&p, "default");
+    // The name stays empty here; each copy gets its own from kBuiltins.
     p.adapterCount = 1;
-    setIdentifier(&p.adapters[0].identifier, 0, 0, 1);
+    setIdentifier(&p, 0, 0, 1);
     Caps& c = p.caps;
     c.DeviceType = DEVTYPE_HAL;
     c.Caps2 = CAPS2_FULLSCREENGAMMA;
@@ -135,13 +136,45 @@
 
 // Clearing the flag alone would still advertise vertex shader 1.1 and 96 constants, so all three
 // go together.
-void withoutHardwareTnL(Caps* c) {
+void withoutHardwareTnL(Profile* p) {
+    Caps* c = &p->caps;
     c->DevCaps &= ~DEVCAPS_HWTRANSFORMANDLIGHT;
     c->VertexShaderVersion = VS_VERSION(0, 0);
     c->MaxVertexShaderConst = 0;
 }
 
-constexpr uint32_t kBuiltinCount = 8;
+// A built-in profile: its name, and what it changes in its copy of the base.
+struct Builtin {
+    const char* name;
+    void (*alter)(Profile* p);
+};
+
+// Entry 0 must leave the base untouched, because gfx8_DefaultProfile returns it. The table is
+// constexpr, so it is ready for a first use during static initialisation.
+constexpr Builtin kBuiltins[] = {
+    {"default", [](Profile*) {}},
+    {"16-bit only", makeSixteenBit},
+    {"no A8R8G8B8 render target", [](Profile* p) { removeFrom(&p->renderTargetFormats, FMT_A8R8G8B8); }},
+    // Bit n stands for n samples, so this is 4 + 16 = 20 and allows two or four.
+    {"multisample", [](Profile* p) { p->multiSampleMask = 1u << 2 | 1u << 4; }},
+    {"no hardware T&L", withoutHardwareTnL},
+    {"picky validator", [](Profile* p) { p->validate = gfx8_ValidatePicky; }},
+    {"nv 0x0110", [](Profile* p) { setIdentifier(p, 0x10DE, 0x0110, 4109); }},
+    {"3dfx dev 5",
+     [](Profile* p) {
+         setIdentifier(p, 0x121A, 0x0005, 1);
+         makeSixteenBit(p);
+         withoutHardwareTnL(p);
+         p->caps.PixelShaderVersion = PS_VERSION(0, 0);
+         p->caps.MaxTextureWidth = p->caps.MaxTextureHeight = 256;
+         p->caps.MaxTextureAspectRatio = 8;
+         p->caps.MaxSimultaneousTextures = 2;
+         p->caps.MaxTextureBlendStages = 3;
+         p->caps.TextureCaps &= ~PTEXTURECAPS_CUBEMAP;
+         p->textureMemory = 16u << 20;
+     }},
+};
+constexpr uint32_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
 
 // Process lifetime: the built-in profiles, and the explicit choice.
 struct Profiles {
@@ -150,37 +183,13 @@
     Profile choice{};
     bool warnedEnv = false;
 
-    // Entry 0 must stay the untouched base, because gfx8_DefaultProfile returns it. An entry added
-    // without its own name would keep "default" and never be found, as the search stops at entry
-    // 0.
     Profiles() {
         const Profile base = makeDefault();
-        for (Profile& p : builtin) p = base;
-        setName(&builtin[1], "16-bit only");
-        makeSixteenBit(&builtin[1]);
-        setName(&builtin[2], "no A8R8G8B8 render target");
-        removeFrom(&builtin[2].renderTargetFormats, FMT_A8R8G8B8);
-        setName(&builtin[3], "multisample");
-        // Bit n stands for n samples, so this is 4 + 16 = 20 and allows two or four.
-        builtin[3].multiSampleMask = 1u << 2 | 1u << 4;
-        setName(&builtin[4], "no hardware T&L");
-        withoutHardwareTnL(&builtin[4].caps);
-        setName(&builtin[5], "picky validator");
-        builtin[5].validate = gfx8_ValidatePicky;
-        setName(&builtin[6], "nv 0x0110");
-        setIdentifier(&builtin[6].adapters[0].identifier, 0x10DE, 0x0110, 4109);
-        Profile& fx = builtin[7];
-        setName(&fx, "3dfx dev 5");
-        setIdentifier(&fx.adapters[0].identifier, 0x121A, 0x0005, 1);
-        makeSixteenBit(&fx);
-        withoutHardwareTnL(&fx.caps);
-        fx.caps.PixelShaderVersion = PS_VERSION(0, 0);
-        fx.caps.MaxTextureWidth = fx.caps.MaxTextureHeight = 256;
-        fx.caps.MaxTextureAspectRatio = 8;
-        fx.caps.MaxSimultaneousTextures = 2;
-        fx.caps.MaxTextureBlendStages = 3;
-        fx.caps.TextureCaps &= ~PTEXTURECAPS_CUBEMAP;
-        fx.textureMemory = 16u << 20;
+        for (uint32_t i = 0; i < kBuiltinCount; ++i) {
+            builtin[i] = base;
+            setName(&builtin[i], kBuiltins[i].name);
+            kBuiltins[i].alter(&builtin[i]);
+        }
     }
 };
 
